The line check behind the vCard and calendar tests, `unfoldedLines`, promises that every physical line is CRLF-ended, at most 75 octets and whole UTF-8, but it accepts some output that breaks this. A line that ends partway through a multi-byte character is accepted if the next line happens to be valid. A blank line ended by LF alone is skipped, and a final line ended by CR without LF is accepted. Please make the check refuse these three cases, so that a writer fault cannot go unnoticed, and cover each of them with a test row.

`unfoldedLines` splits the data at LF, expects each piece to end in CR, counts its bytes and decodes it as UTF-8. Its comment promises that every physical line is CRLF-ended, at most 75 octets and whole UTF-8. The `VCardWriter` header promises the same line length and line ending, so this helper is where a test would notice a writer that breaks them. Three kinds of broken output get past it.

The least obvious gap is in the UTF-8 check. `QStringDecoder` is stateful by default: when its input ends partway through a character, it keeps the incomplete bytes for the next call and counts no error. The helper creates a new decoder for each physical line and makes one call on it, so those bytes are dropped and `hasError()` stays false. A fold inside a character is still caught today, but only because the following line then has a stray continuation byte after its leading space, and the message therefore prints the second line instead of the one that was cut. If the next line is a new property, nothing is caught.

Take `FN:S\xC3\r\nEND:VCARD\r\n` as an example, where 0xC3 is the first byte of a two-byte character. Under the present lines the first piece decodes to `FN:S` without an error, the second piece is fine, and the helper accepts the data with a byte silently lost. Under the new lines `FN:S` encodes back to four bytes while the piece has five, so the comparison fails and the result is `line not whole UTF-8: FN:S\xC3`.

The other two gaps come from how the pieces are treated. Every empty piece is skipped, although only the one after the last LF is legitimately empty. In `FN:A\r\n\nEND:VCARD\r\n` the middle piece is a blank line without CR, and the `continue` hides it. With `END:VCARD\r` the only piece ends in CR and passes, although no LF follows. I take the last piece off before the loop and require it to be empty, and then every remaining piece must end in CR. The first input now gives `line without CR: ` with nothing after it, and the second gives `last line without LF`. Empty data still splits into one empty piece, so it is accepted as before.

For the cut character I considered giving the decoder the `Stateless` flag. Encoding the text again and comparing it with the original bytes is more direct, because it does not depend on how the decoder reports an unfinished tail. It holds whether the tail is dropped or replaced by a substitute character. I keep `hasError()` next to the comparison, since it already covers plainly invalid bytes. One side effect is that a physical line starting with a UTF-8 byte order mark is now refused, because the decoder strips the mark. I expect neither writer to emit one, but a run of the calendar test should confirm that.

The helper stops the whole run through `qFatal`, so its refusals cannot be tested as it stands. I therefore move the loop into a function that fills the list of lines and returns the error as bytes. `unfoldedLines` keeps its name, parameter and result, and it still calls `qFatal` when there is an error, so the tests that use it do not have to change. The error is a `QByteArray` because the broken line may not be valid text, and the message should show its bytes as they are.

Some messages change. Invalid UTF-8 is now reported as a line that is not whole UTF-8, since the line may be cut without any fold. Data whose last line has no LF gets the new message even when the CR is missing as well. The 75-octet limit is unchanged, and so is its wording.

The new test should pin down the exact message for the three inputs above, because the message shows which rule was applied and, for the cut character, which line was at fault. Well-formed output needs no row of its own, since the tests that already call `unfoldedLines` on written data probably cover it.

@@ -90,28 +90,30 @@
     return entries[0].contact;
 }
 
-// Content lines of an iCalendar or vCard text, unfolded, with the check
-// that every physical line is CRLF-ended, at most 75 octets and whole UTF-8.
-QStringList unfoldedLines(const QByteArray& data)
-{
-    QStringList lines;
+// Unfolds the content lines of an iCalendar or vCard text into lines. Returns what is wrong with
+// the first broken physical line, or nothing when every one is CRLF-ended, at most 75 octets and
+// whole UTF-8.
+QByteArray unfold(const QByteArray& data, QStringList& lines)
+{
     // Splitting on LF alone means each piece must still end in CR, which is how CRLF endings are
-    // checked.
-    for (QByteArray physical : data.split('\n')) {
-        if (physical.isEmpty())
-            continue;
+    // checked. Only what follows the last LF is no line, and it must be empty.
+    QList<QByteArray> pieces = data.split('\n');
+    if (!pieces.takeLast().isEmpty())
+        return "last line without LF";
+    for (QByteArray physical : pieces) {
         if (!physical.endsWith('\r'))
-            qFatal("line without CR: %s", physical.constData());
+            return "line without CR: " + physical;
         physical.chop(1);
         // The limit is counted in bytes after the CR is removed, not in characters.
         if (physical.size() > 75)
-            qFatal("line longer than 75 octets: %s", physical.constData());
+            return "line longer than 75 octets: " + physical;
         // Each physical line is decoded on its own, so the UTF-8 check sees only that line's
-        // bytes.
+        // bytes. The decoder counts no error for a character cut off at the end of its input, so
+        // the text must also encode to the same bytes again.
         QStringDecoder utf8(QStringDecoder::Utf8);
         const QString text = utf8(physical);
-        if (utf8.hasError())
-            qFatal("line folded inside a character: %s", physical.constData());
+        if (utf8.hasError() || text.toUtf8() != physical)
+            return "line not whole UTF-8: " + physical;
         // A leading space marks a continuation; it is dropped and the rest is joined to the
         // previous line. A continuation with no line before it is kept as a line of its own.
         if (text.startsWith(u' ') && !lines.isEmpty())
@@ -119,6 +121,16 @@
         else
             lines << text;
     }
+    return {};
+}
+
+// The unfolded content lines of a text; a broken physical line stops the run with qFatal.
+QStringList unfoldedLines(const QByteArray& data)
+{
+    QStringList lines;
+    const QByteArray error = unfold(data, lines);
+    if (!error.isEmpty())
+        qFatal("%s", error.constData());
     return lines;
 }
 
@@ -316,6 +328,29 @@
         QVERIFY(foreign[F::Land].isNull());
     }
 
+    // --- the line check of these tests --------------------------------------------
+
+    void brokenPhysicalLinesAreFound_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("error");
+        // 0xC3 is the first byte of a two-byte character, and the next line is valid by itself.
+        QTest::newRow("character cut at the end of a line")
+            << QByteArray("FN:S\xC3\r\nEND:VCARD\r\n")
+            << QByteArray("line not whole UTF-8: FN:S\xC3");
+        QTest::newRow("blank line with LF alone")
+            << QByteArray("FN:A\r\n\nEND:VCARD\r\n") << QByteArray("line without CR: ");
+        QTest::newRow("no LF at the end")
+            << QByteArray("END:VCARD\r") << QByteArray("last line without LF");
+    }
+    void brokenPhysicalLinesAreFound()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, error);
+        QStringList lines;
+        QCOMPARE(unfold(data, lines), error);
+    }
+
     // --- round trips --------------------------------------------------------------
 
     void roundTripGivesBackEveryField_data()
